sorbek-tool misreports some of its own failures. An empty command name, as a script passes when its variable is unset, prints the help and exits 0. `sorbek-tool --help` also exits 0 when the help could not be written, for example to a full disk. An exception while the tool prepares to start sorbek-tool-store ends the process without the tool's own message or exit code.

Scripts rely on the exit status, so each of these cases should give a non-zero code and a reason on stderr. An unknown command should be named there too. Running the tool with no arguments should still print the help and exit 0.

The last lines of `main` decide what happens when no known command matched. They compute `asked` as true when `command` is empty or is `--help` or `-h`, print the usage text to stdout or stderr accordingly, and return 0 or 2. The trouble starts where `command` is built: `argc > 1 ? argv[1] : ""` gives the same empty string for a missing argument and for an argument that is present but empty. The tail cannot tell the two apart, so it treats both as a request for help.

For a script that runs `sorbek-tool "$cmd" words.tsv` with `cmd` unset, `argc` is 3 and `argv[1]` is "". Under the present lines `command.empty()` is true, the usage goes to stdout and the process returns 0. The script carries on as if its work had been done. With the fix, `hasCommand` is true, the empty string is neither `--help` nor `-h`, and the result is `sorbek-tool: unknown command ""` followed by the usage on stderr, with exit code 2. With no argument at all `hasCommand` is false, so the help still goes to stdout with 0.

The second false success is in the help itself. `usage` ignores the results of `fputs` and `fprintf`, and the tail returns 0 straight afterwards. With `sorbek-tool --help > /dev/full` the text normally just sits in the stdio buffer, the write fails only when the process exits, and the status stays 0. I have to flush before choosing the status. `printHelp` calls `fflush` and also checks `ferror`, because on a line-buffered or unbuffered stream an earlier call may already have failed. In this example the flush fails with `ENOSPC`, the reason goes to stderr and the code is 3.

The third case is the handover. `runStoreCommands` builds the path from `runningToolDirectory()`, which returns a `std::string` and is not declared `noexcept`. At the least its allocations can throw, and it probably has its own way to fail if the real path cannot be resolved; that still has to be checked. The call in the `kCommands` loop sits after the `try` block that starts at the lookup, so an exception there would reach `std::terminate`, and the caller would see an abort instead of the tool's own message and code.

I considered widening the `try` in `main` to cover that loop, but that does not help every caller. The factory throws `EngineNotBuiltIn` for a store whose engine this program lacks, and the work then goes to the helper, probably from inside a handler. An exception thrown in a handler is not caught by the other handlers of the same `try`. Catching inside `runStoreCommands` covers both routes in one place. It also keeps the function's contract simple: if it returns, the helper could not be started and the reason has already been printed.

For the codes I reuse numbers rather than invent any. A handover that throws returns 126, the same as a failed `execv`, because to a caller both mean that sorbek-tool-store did not run. Its message can name only `kStoreCommandsProgram`, since the full path may not exist yet at that point. A help text that cannot be written returns 3, which the tool probably already uses for exceptions it catches. A command line it does not understand stays at 2. I want these written down in the comment at the top, since scripts depend on them.

A mistyped command such as `lokup` already returns 2, but the present lines print only the usage, so the user has to spot the mistake alone. Since the empty name needs a reason on stderr anyway, one message with the name in quotes serves both, and the quotes are what make an empty name readable. The usage text still follows it on stderr, so only the extra line in front is new.

The successful paths should not move. The arguments given to `execv` are the same `argv`, its failure message keeps its wording, and `--help` and `-h` still print to stdout with 0 when the write succeeds. When the reader of a pipe has gone away, the flush merely brings forward the write that would otherwise happen at exit.

A test should pin down the exit code and the stream for four calls: no argument (0, stdout), an empty argument (2, stderr with the quoted empty name), an unknown name (2, stderr with that name), and `--help` with stdout on `/dev/full` (3, with a reason on stderr). Running a copy of the tool in a directory without the helper should still give 126. The throwing handover is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,6 +1,10 @@
 // sorbek-tool: command-line companion of the dictionary store. It starts without Qt, so that `lookup`, which
 // scripts call in loops, costs a few milliseconds; the subcommands that work on whole stores run in
 // sorbek-tool-store beside it, which this program replaces itself with.
+//
+// Exit codes of this program itself (a subcommand that runs has its own): 0 the help was asked for and
+// printed, 2 the command line names no command it knows, 3 another failure, 126 sorbek-tool-store cannot be
+// run. Each but 0 comes with its reason on stderr.
 #include "store/core/engine.h"
 #include "store/core/secretfile.h"
 #include "store/engines/storefactory.h"
@@ -42,12 +46,35 @@
         std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
 }
 
+// The usage for someone who asked for it, on stdout; the exit code. Flushed here, since a full disk or a
+// closed stdout otherwise shows only after the exit code is chosen.
+int printHelp() {
+    usage(stdout);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "sorbek-tool: cannot write the help: %s\n", std::strerror(errno));
+    return 3;
+}
+
+// Names the command this program does not know (quoted, so that an empty one shows) and gives the usage, on
+// stderr; the exit code.
+int refuseCommand(const std::string &command) {
+    std::fprintf(stderr, "sorbek-tool: unknown command \"%s\"\n\n", command.c_str());
+    usage(stderr);
+    return 2;
+}
+
 // Replaces this process with sorbek-tool-store from the tool's own directory (never a PATH search), with the
-// same arguments. Returns only when that fails.
+// same arguments. Returns only when that fails, the reason told; an exception met on the way is such a
+// failure too and does not leave here, since one caller is itself an exception handler.
 int runStoreCommands(char *argv[]) {
-    const std::string program = runningToolDirectory() + "/" + kStoreCommandsProgram;
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "sorbek-tool: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    try {
+        const std::string program = runningToolDirectory() + "/" + kStoreCommandsProgram;
+        ::execv(program.c_str(), argv);
+        std::fprintf(stderr, "sorbek-tool: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "sorbek-tool: cannot run %s: %s\n", kStoreCommandsProgram, e.what());
+    }
     return 126;
 }
 } // namespace
@@ -55,7 +82,9 @@
 int main(int argc, char *argv[]) {
     store::startCryptoForOneStore();
     store::protectProcessSecrets();
-    const std::string command = argc > 1 ? argv[1] : "";
+    // An empty first argument is a command given wrongly, not a missing one.
+    const bool hasCommand = argc > 1;
+    const std::string command = hasCommand ? argv[1] : "";
     try {
         if (command == "lookup")
             return lookup::runLookupCommand(std::span<char *const>(argv + 2, size_t(argc - 2)));
@@ -69,7 +98,7 @@
     for (const Command &c : kCommands)
         if (command == c.name)
             return runStoreCommands(argv);
-    const bool asked = command.empty() || command == "--help" || command == "-h";
-    usage(asked ? stdout : stderr);
-    return asked ? 0 : 2;
+    if (!hasCommand || command == "--help" || command == "-h")
+        return printHelp();
+    return refuseCommand(command);
 }
